The session test's account answer check is too loose. `id_of` says an answer must be exactly an id followed by an email, yet it accepts an answer with another field between the two, or with an empty id. For the second registered account no later check notices either. Such answers should fail the test, and the second account's id should be held to its full 36-character length.

`id_of` states its contract in the comment above it: the answer is an object with the id first and then the email. What it checks is weaker. It tests that `answer.json` starts with one fixed text and ends with another, then returns whatever lies between them as the id. Nothing looks at that middle part, so anything can sit there, including a closing quote and a further key. The size guard at the end only protects `substr` from a negative length and says nothing about the content.

Take a successful answer of `{"id":"b-2","role":"x","email":"bob@example.com"}`. Today both the `rfind` and the `ends_with` expectations hold, and the returned id is `b-2","role":"x`. The caller for bob only asks that this differs from `ada_id`, which it does. An answer of `{"id":"","email":"bob@example.com"}` also passes: it is exactly as long as prefix plus suffix, so the guard does not trigger, and the empty text differs from any real `ada_id`. Comparing `get_session` with `bob` afterwards does not help, because both answers probably come from the same writer and would be wrong in the same way.

I want the id to come from the JSON parser and not from text positions. With the id in hand, the helper can build the one text that the contract allows and compare the whole `Answer` with it. That single comparison covers the `ok` flag, the key order, the email and the absence of further fields. For the first example the id is now `b-2`, the expected text is `{"id":"b-2","email":"bob@example.com"}`, and the comparison fails. For the second example the separate expectation that the id is not empty fails. I could search the sliced middle for a quote instead, but that would keep the slicing and its length guard. I could also build the expected text with `commands::user_json`, but the register command probably uses that function itself, so a fault in it would hide on both sides. Spelling the text out avoids this.

A refused or malformed answer must fail the expectations without ending the run in an exception. I therefore call `nlohmann::json::parse` with exceptions turned off: invalid text then gives a discarded value, which is not an object, and the id stays empty. The same happens for `null` or for an id that is not a string. The expectations then report the failure, and `PrintTo` in the fixture shows the actual answer beside the expected one. An id that needed JSON escaping would also fail the comparison, which is acceptable because a generated id should not contain such characters.

The bob check needs its own tightening, since being different from `ada_id` is a weak property: a truncated id would satisfy it. I keep the `EXPECT_NE` and add a length check of 36, the length of a UUID in its usual text form, which is probably what the store issues for every account. This needs no further register or login call, so the test pays for no additional password hash.

@@ -20,17 +20,19 @@
 
 // The answer must be {"id":...,"email":...} with id first.
 std::string id_of(const Answer& answer, const std::string& email) {
-    // Checks that the answer starts with the id prefix and ends with the email suffix, then
-    // returns what lies between them. For example, an id of "abc" with its email returns "abc".
-    EXPECT_TRUE(answer.ok) << answer.json;
-    const std::string prefix = "{\"id\":\"";
-    const std::string suffix = "\",\"email\":\"" + email + "\"}";
-    EXPECT_EQ(answer.json.rfind(prefix, 0), 0u) << answer.json;
-    EXPECT_TRUE(answer.json.ends_with(suffix)) << answer.json;
-    // An answer shorter than prefix plus suffix would make the substr length negative, so it gives
-    // an empty id instead.
-    if (answer.json.size() < prefix.size() + suffix.size()) return {};
-    return answer.json.substr(prefix.size(), answer.json.size() - prefix.size() - suffix.size());
+    // The parser reads the id, so a further field next to it cannot pass as part of it. Text that
+    // is not JSON is discarded instead of thrown, and like any answer without a text id it leaves
+    // the id empty.
+    const nlohmann::json parsed = nlohmann::json::parse(answer.json, nullptr, false);
+    std::string id;
+    if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_string()) {
+        id = parsed["id"].get<std::string>();
+    }
+    EXPECT_FALSE(id.empty()) << answer.json;
+    // The whole answer is compared, which pins the key order and rules out any other field. The
+    // text is spelled out here rather than built with user_json, so a fault there still shows.
+    EXPECT_EQ(answer, answered("{\"id\":\"" + id + "\",\"email\":\"" + email + "\"}"));
+    return id;
 }
 
 TEST_F(SessionTest, SignInReplaceFailAndSignOut) {
@@ -48,7 +50,9 @@
 
     // A second account replaces the first; logging the first back in replaces again.
     const Answer bob = call("register", credentials("bob@example.com", "pw-bob"));
-    EXPECT_NE(id_of(bob, "bob@example.com"), ada_id);
+    const std::string bob_id = id_of(bob, "bob@example.com");
+    EXPECT_EQ(bob_id.size(), 36u);
+    EXPECT_NE(bob_id, ada_id);
     EXPECT_EQ(call("get_session"), bob);
     EXPECT_EQ(call("login", credentials("ada@example.com", "pw-ada")), ada);
     EXPECT_EQ(call("get_session"), ada);
